When the contract tests that read and replace files of many sizes find wrong contents, the failure message holds both texts whole, up to 10'000'000 bytes each. It should briefly say where the contents first differ and how long each is, so that a failure can be diagnosed.

Both tests compare a file's contents with `Bytes(size)` through `EXPECT_EQ`. That is fine while the contents agree. When they do not, GoogleTest prints both strings in full and, because the text has many lines, also tries to build a line diff. `Bytes` puts CR LF after each number, so 10'000'000 bytes make more than a million lines, and the table for such a diff grows with the product of the two line counts. A real fault would therefore probably end in exhausted memory or an unreadable log instead of a useful message.

`Bytes` is built so that a piece that is read twice or out of order shows up, and the offset of the first difference is what makes such a fault easy to understand. I want a small helper that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Comparing only sizes or hashes inside `EXPECT_EQ` would also keep the output short, but it would weaken the check or hide the offset. The helper still compares every byte, and the tests keep streaming `size` to identify the case.

Take the size 1, where `Bytes` gives "0", and suppose the read returns nothing. The present message shows an empty string against "0", and the new one says that at byte 0 there is "" instead of "0", with sizes 0 and 1. Now suppose the read of 10'000'000 bytes loses its last byte. Today both texts go into the message whole. The new message names byte 9'999'999, shows "" against the one missing character, and gives the sizes 9999999 and 10000000.

The case to watch is one text being the beginning of the other. The search has to stop at the end of the shorter one, and the offset is then at most the length of either text, so `substr` is valid for both and may give an empty excerpt. The excerpt is limited to 20 bytes and goes through `testing::PrintToString`, so that CR and LF appear as escapes. Matching contents return success at once, so the tests pass and fail in the same cases as before. The existing sizes, including 0, already exercise the success path.

@@ -21,6 +21,21 @@
   // Cuts the text at size, which may split the last number.
   bytes.resize(size);
   return bytes;
+}
+
+// Whether a long file has the bytes that it should. EXPECT_EQ would print both texts whole and
+// compare them line by line; this tells only where they part.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few bytes from there on, none where the text has ended.
+  const auto shown = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 20)));
+  };
+  return testing::AssertionFailure()
+         << "At byte " << at << " there is " << shown(actual) << " instead of " << shown(expected)
+         << "; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 template <class Bench>
@@ -94,7 +109,7 @@
   // Sizes range from an empty file to 10'000'000 bytes, with 262'144 being 2 to the 18th.
   for (const std::size_t size : {0U, 1U, 5'000U, 262'144U, 10'000'000U}) {
     this->bench.Put("file", Bytes(size));
-    EXPECT_EQ(this->ReadAll("file"), Bytes(size)) << size;
+    EXPECT_TRUE(SameBytes(this->ReadAll("file"), Bytes(size))) << size;
   }
 }
 
@@ -129,7 +144,7 @@
   for (const std::size_t size : {0U, 1U, 50'000U, 50'001U, 5'000'000U}) {
     this->bench.Put("file", "old");
     this->Write("file", Bytes(size));
-    EXPECT_EQ(this->bench.Get("file"), Bytes(size)) << size;
+    EXPECT_TRUE(SameBytes(this->bench.Get("file"), Bytes(size))) << size;
     // No other name is left beside the target, so nothing the writer used meanwhile may remain.
     EXPECT_EQ(this->bench.Names(""), std::vector<std::string>{"file"});
   }
